The update download test covers downloads the program refuses and one that succeeds, but not one that fails because the server answers 404. Such a failure is not a refusal, and the user must not be told that the program blocked a file for safety. Check this for the tree, the executable and a program file: the log text gives the status, no refusal is reported, and nothing is left behind.

The setup prepares two fixtures and one misbehaving answer, the 302 from `/moved` to a plain http address. That answer produces a refusal, so it exercises the path where the program itself declines to continue. No address in this setup makes the server answer with an ordinary HTTP error. `DownloadRefusal` exists to separate the two situations: `kNone` gives an empty text from `DownloadRefusalText`, while the other values give a sentence about safety or an unusable name. If a plain 404 were reported with one of those other values, the user would read a false explanation, and this test would not notice.

I register `/gone` on the local service with a handler that returns status 404, and I ask for it through `DownloadTreeFile`, `DownloadExecutable` and `DownloadProgramFile`. The address is https and the names are ordinary, so neither is a reason to refuse. I prefer an explicit handler to a missing file under `/cdn`, because the status is then stated in the test and does not depend on how the service treats absent files. One address is enough for the three downloads, because the local name is a separate argument.

These cases get their own loop instead of joining the existing table. The table compares an exact request count, but `CMyCurl::GetFile` makes up to three attempts, and its contract does not say whether a 404 is retried. I therefore only require that at least one request reached the service, which shows that the failure came from the answer and not from an earlier check. For the same reason I do not fix the whole log text: the client promises the status when the server answers with an error, so I look for `404` in the text and leave the wording free.

Take the tree at `/gone` as an example. Under the present lines nobody asks for it, so an implementation that returned false with `kInsecureRedirect` for a 404 would go unnoticed. Under the new lines the call has to return false, `error` has to contain `404`, and `refusal` has to equal `kNone`. The same wrong implementation would fail on the refusal comparison, and the message would include the log text. The executable and `APP/x.bin` go through the same checks, so a mistake in just one of the three functions is caught and named by its description.

The leftovers matter as well. `CUpdateHttp::DownloadFile` promises that a failure leaves no temporary and no new folder, so I check that `DAT`, `QV.exe` and `APP` are absent after each case. The program file is given a subfolder so that a folder created too early would show. One limit remains: `refusal` starts as `kNone`, so the test cannot tell a function that sets it from one that leaves it alone. For a caller that starts the same way, both give the same empty user text, so I accept that.

@@ -23,6 +23,14 @@
     // Both redirect cases ask for a file below this path over https, so their first address is
     // acceptable and only the hop to http is left to refuse.
     https.AddRedirect("/moved", 302, "http://127.0.0.1:1/cdn");
+    // An acceptable address whose file the server does not have: the download fails, but the program
+    // has nothing to refuse.
+    const CString gone = CString::FromUtf8(base + "/gone");
+    https.AddPath("/gone", [](const devservice::HttpRequestRecord&) {
+        devservice::HttpReply reply;
+        reply.status = 404;
+        return reply;
+    });
     const CString refusedName = u"CUpdateHttp::Write2FILE => 檔名不合法(";
     using service::DownloadRefusal;
     // 306 characters: a folder name of 300, beyond the 255 bytes that common Linux file systems
@@ -97,6 +105,35 @@
         EXPECT_FALSE(Exists("DAT")) << c.what;
         EXPECT_FALSE(Exists("QV.exe")) << c.what;
     }
+    // A download that the server fails is no refusal: the log gets the status, and the user must not
+    // be told that the program blocked the file.
+    const std::pair<const char*, std::function<bool(CString&, DownloadRefusal*)>> failures[] = {
+        {"a tree the server does not have",
+         [&](CString& e, DownloadRefusal* r) {
+             CString part;
+             return shell::DownloadTreeFile(gone, u"A.tree", part, e, r);
+         }},
+        {"an executable the server does not have",
+         [&](CString& e, DownloadRefusal* r) { return shell::DownloadExecutable(gone, u"QV.exe", e, r); }},
+        {"a program file the server does not have",
+         [&](CString& e, DownloadRefusal* r) {
+             CString part;
+             return shell::DownloadProgramFile(gone, u"APP/x.bin", part, e, r);
+         }},
+    };
+    for (const auto& [what, download] : failures) {
+        https.ClearRequests();
+        CString error;
+        DownloadRefusal refusal = DownloadRefusal::kNone;
+        EXPECT_FALSE(download(error, &refusal)) << what;
+        EXPECT_THAT(error.ToUtf8(), ::testing::HasSubstr("404")) << what;
+        EXPECT_EQ(DownloadRefusal::kNone, refusal) << what << ": " << error.ToUtf8();
+        // The client may try more than once, so only that the service was asked is certain.
+        EXPECT_FALSE(https.Requests().empty()) << what;
+        EXPECT_FALSE(Exists("DAT")) << what;
+        EXPECT_FALSE(Exists("QV.exe")) << what;
+        EXPECT_FALSE(Exists("APP")) << what;
+    }
     // What the user is told of each refusal: what happened, and the name, long ones by both ends.
     EXPECT_EQ(service::DownloadRefusalText(DownloadRefusal::kNone, u"A.tree"), CString());
     EXPECT_EQ(service::DownloadRefusalText(DownloadRefusal::kInsecureRedirect, u"A.tree").ToUtf8(),
